The import and export tests stop short of several ordinary outcomes. Nothing checks what happens when the user cancels the import file dialog, the export's save dialog or the question about which part to export. No test covers a whole-document export that succeeds, or agreeing to write "?" for a character Shift JIS cannot hold. Please cover these outcomes. A cancelled or failed import and a cancelled export should be shown to leave the outline, the selection, the editor's text and the undo history as they were, so that a regression there does not go unnoticed.

The failed-import case checks two things about the document after a broken OPML file: the order is still "first second", and CanUndo returns false. It then looks at the message box. Those are good checks, but they say nothing about the selection or the text in the editor, and an import that fails halfway could plausibly disturb both. The same question arises for any command the user abandons, so this is the natural place to start.

Cancelling is the most ordinary way for a user to abandon an import or export, and it deserves a case of its own. The scripted file dialogs already support it: an empty name stands for a cancelled dialog, and every dialog request is counted in asked. The scripted message boxes can answer Cancel and they record each question in shown. So the support code is sufficient, and only the cases are missing.

The state I want to pin down after a cancelled command is the same as after a failed import. I put it into one fixture helper, ExpectUnchanged, which checks the order, the selected label, the editor's text "one" and the empty undo history. The failed-import case calls it in place of its two separate checks. Both of those checks are inside the helper, so that case loses nothing and gains the selection and the editor text. Repeating four expectations in every case would also work, but the copies could easily drift apart.

For the cancelled import I queue an empty name and run Import. An unchanged outline alone would be weak evidence, because a command that did nothing at all would also pass. I therefore also expect asked to be 1, which shows that the dialog was really opened, and shown to be empty, because cancelling is not a failure to report. If Import passed the empty name on to the reader, the probable result would be an error box, and the second check would catch it.

Export of the two-item outline has two points at which the user can back out: the question about the part to write, and the save dialog. I cover both in one case, and the order of the two runs matters. The first run answers Yes to the question and cancels the dialog, so its empty name is used up. After it, asked is 1 and shown holds one entry, the question itself, with no failure message behind it.

The second run answers Cancel to the question but still queues first.md as the chosen file. That makes the check meaningful: if the export went on despite the cancellation, it would find a valid path and write the file, and the check that first.md does not exist would fail. With the two runs the other way round, a command that stops at the question would leave first.md in the queue, and the later run would take that name instead of the empty one. I do not check asked in this run, because whether the question comes before the dialog is a detail that this case need not fix.

The whole-document export that fails for a missing folder says nothing about what a successful one contains. The new case answers No to the question, chooses Markdown and reads all.md back. For the two-item outline I look for "# first", a blank line, "one" and another blank line, and then for "# second" at a later position. I do not compare the complete file, because the exact spacing after an item with an empty text is something I would have to guess. Position and content are enough to show that both items are there in outline order. The case ends with ExpectUnchanged, since an export must not change the document.

The Shift JIS case ends once the message has named the emoji and all.txt is confirmed not to exist. That covers refusal only. With the label 絵😀, answering No gives no file, and this is where the case stops today. I continue with a second run that answers Yes to the "?" question and chooses the same all.txt. The file should then contain the bytes 0x8A 0x47 for 絵, followed by 0x3F, the question mark.

I write that expectation as the literal "\x8AG?", because 0x47 is the letter G, and a short comment explains it. G is not a hexadecimal digit, so the escape ends where it should. Using contains instead of equality keeps the case independent of how the text format marks levels and ends lines. I also check that the order still reads "絵😀 second", so the replacement affects the written file and not the label in the outline. ExpectUnchanged does not fit here, because this case renames the first item.

Nothing outside the tests has to change, and no new include is needed, since the helper uses the same probe calls as the cases around it plus EditorText from the text binding. The comment at the top of the file describes the fixture's Text helper, so I add a sentence about ExpectUnchanged there. The expectations about cancelling rest on the declared behaviour of the export's question, which yields nothing when the user cancels, and on the usual handling of an empty file name.

@@ -4,7 +4,8 @@
  * Shown, queues a file choice or box answers, and then runs a command through Commands().Run or
  * sends drag events to the tree. It then checks the outline order, the stored texts, the
  * selection, the undo history, the messages shown and the files on disk. Text finds an item by its
- * label and reads its text back from the session's store.
+ * label and reads its text back from the session's store. ExpectUnchanged checks that a command
+ * left the document as Shown made it.
  */
 #include <QDropEvent>
 #include <QMimeData>
@@ -43,6 +44,14 @@
         Probe(main).Texts().SelectItem(Outline().First());
         return main;
     }
+    // What a cancelled or failed command leaves behind: the outline of Shown with "first" selected,
+    // its text in the editor and nothing to undo.
+    void ExpectUnchanged(TMainForm& main) {
+        EXPECT_EQ(Order(), "first second");
+        EXPECT_EQ(Probe(main).Texts().SelectedItem()->Label, QStringLiteral("first"));
+        EXPECT_EQ(Probe(main).Texts().EditorText(), QStringLiteral("one"));
+        EXPECT_FALSE(Probe(main).Session().History.CanUndo());
+    }
     QString Text(TMainForm& main, const QString& label) {
         QString text;
         // If no label matches, the result stays empty; with duplicate labels, the last one in
@@ -83,12 +92,19 @@
     dir.Write("broken.opml", "<opml version=\"2.0\"><body>\n<outline text=\"a\">\n</body>");
     dialogs.Choose(dir.File("broken.opml"), 0);
     main.Commands().Run(TCommand::Import);
-    EXPECT_EQ(Order(), "first second");
-    // A failed import leaves nothing to undo.
-    EXPECT_FALSE(Probe(main).Session().History.CanUndo());
+    ExpectUnchanged(main);
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.contains(QDir::toNativeSeparators(dir.File("broken.opml"))));
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("3 行目")));
+}
+
+TEST_F(InterchangeCommands, ACancelledImportChangesNothing) {
+    TMainForm& main = Shown();
+    dialogs.Choose(QString());  // an empty name is a cancelled dialog
+    main.Commands().Run(TCommand::Import);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << "cancelling is no failure to report";
+    ExpectUnchanged(main);
 }
 
 TEST_F(InterchangeCommands, FilesDroppedOnAnItemAreImportedAfterIt) {
@@ -133,6 +149,37 @@
     EXPECT_TRUE(boxes.shown.last().text.contains(QStringLiteral("を作成できません")));
 }
 
+TEST_F(InterchangeCommands, AnExportOfTheWholeDocumentHoldsItsItemsInOrder) {
+    TMainForm& main = Shown();
+    boxes.Answer(Answer::No);  // the whole document
+    dialogs.Choose(dir.File("all.md"), 2);
+    main.Commands().Run(TCommand::Export);
+    const QByteArray written = dir.Read("all.md");
+    const qsizetype first = written.indexOf("# first\n\none\n\n");
+    const qsizetype second = written.indexOf("# second");
+    ASSERT_GE(first, 0);
+    EXPECT_GT(second, first);
+    ExpectUnchanged(main);
+}
+
+TEST_F(InterchangeCommands, AnExportCancelledAtEitherStepWritesNothing) {
+    TMainForm& main = Shown();
+    boxes.Answer(Answer::Yes);  // the selected item only
+    dialogs.Choose(QString());  // an empty name is a cancelled dialog
+    main.Commands().Run(TCommand::Export);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(boxes.shown.size(), 1) << "only the question which part to write";
+    ExpectUnchanged(main);
+
+    // A file is ready to be chosen, so an export that went on after the Cancel would write it.
+    boxes.Answer(Answer::Cancel);
+    dialogs.Choose(dir.File("first.md"), 2);
+    main.Commands().Run(TCommand::Export);
+    EXPECT_EQ(boxes.shown.size(), 2);
+    EXPECT_FALSE(QFile::exists(dir.File("first.md")));
+    ExpectUnchanged(main);
+}
+
 TEST_F(InterchangeCommands, CharactersShiftJisCannotHoldAreAskedAboutFirst) {
     TMainForm& main = Shown();
     // The emoji cannot be written in Shift JIS. The second box asks whether to write it as "?";
@@ -144,6 +191,15 @@
     main.Commands().Run(TCommand::Export);
     EXPECT_TRUE(boxes.shown.last().text.contains(QStringLiteral("😀")));
     EXPECT_FALSE(QFile::exists(dir.File("all.txt")));
+
+    // Answering Yes writes the file with "?" for the emoji, which the outline keeps.
+    boxes.Answer(Answer::No);   // the whole document
+    boxes.Answer(Answer::Yes);  // with "?"
+    dialogs.Choose(dir.File("all.txt"), 0);
+    main.Commands().Run(TCommand::Export);
+    // 絵 is 0x8A 0x47 in Shift JIS, and 0x47 is "G".
+    EXPECT_TRUE(dir.Read("all.txt").contains("\x8AG?"));
+    EXPECT_EQ(Order(), "絵😀 second");
 }
 
 }  // namespace
